In the VNC plug-in tests, the stand-in scripts for x11vnc and vncviewer each spell out the same opening, which finds the script's folder and logs the command line. Keep that opening in one place, so both scripts keep logging alike. The scripts must behave exactly as before.

`kServer` and `kViewer` are both complete shell scripts, and both begin with the same three shell lines: the interpreter line, the `d=$(dirname "$0")` assignment, and an `echo` that appends the command line to `calls.log`. The only difference is the program name inside the `echo`. `SetUp` then gives that name a second time as the file name, so each name is written twice. If someone changes the log format in one string and forgets the other, the two stand-ins log differently, and the tests that probably compare those log lines fail for a reason that is hard to see.

I want the constants to hold just what distinguishes the two programs, and a small function, `writeStandIn`, to put the opening in front and write the file. It takes the program name once and uses it for both the log line and the file name, so the two cannot drift apart. The script could instead work out its own name with `basename "$0"`, but that would change the script text and start one more process per call. A shared constant for the opening would still need the name inserted in the middle, so a function suits this better. It can stay a free function beside the script bodies and build on `writeScript`, which already writes the text and makes the file executable.

For `x11vnc`, the present text begins with `#!/bin/sh`, the `d=` line and `echo "x11vnc $*" >> "$d/calls.log"`, followed by the `if [ "$3" = "-R" ]` test. With the new function, the opening built from `"x11vnc"` has the same bytes, and `kServerBody` continues with that same `if`. For `vncviewer`, the `echo` line gets its own name and the `case` on `$5` follows, so a peer ending in `::1` still exits with 7.

The opening has to end with a newline, or the first body line would be joined to the `echo`. It also has to come first, because the server body uses `$d`. No new test is needed, since the scripts are byte for byte the same and the existing checks of the logged command lines should cover the opening.

@@ -27,14 +27,21 @@
 
 // Stand-ins for x11vnc and vncviewer that log their command lines. The server
 // keeps running until the stop command ("-env ... -R stop") ends it; the viewer ends by
-// itself with 7 when its peer port is 1.
-const QByteArray kServer =
-    "#!/bin/sh\nd=$(dirname \"$0\")\necho \"x11vnc $*\" >> \"$d/calls.log\"\n"
+// itself with 7 when its peer port is 1. writeStandIn() puts the opening that both
+// share, which sets $d and writes the log line, before these bodies.
+const QByteArray kServerBody =
     "if [ \"$3\" = \"-R\" ]; then sleep 0.3; [ -f \"$d/server.pid\" ] && kill $(cat \"$d/server.pid\"); exit 0; fi\n"
     "cp \"$5\" \"$d/server-passwd.copy\"\necho $$ > \"$d/server.pid\"\nexec sleep 30\n";
-const QByteArray kViewer =
-    "#!/bin/sh\nd=$(dirname \"$0\")\necho \"vncviewer $*\" >> \"$d/calls.log\"\n"
+const QByteArray kViewerBody =
     "case \"$5\" in *::1) exit 7;; esac\nexec sleep 30\n";
+
+// `program` is both the script's file name and the first word of its log lines.
+void writeStandIn(const QString& folder, const QString& program, const QByteArray& body)
+{
+    const QByteArray opening =
+        "#!/bin/sh\nd=$(dirname \"$0\")\necho \"" + program.toUtf8() + " $*\" >> \"$d/calls.log\"\n";
+    writeScript(folder + program, opening + body);
+}
 
 class Vnc : public ::testing::Test
 {
@@ -45,8 +52,8 @@
         // out of the user's session.
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
         folder = QString::fromStdString(dir.path()) + "/";
-        writeScript(folder + "x11vnc", kServer);
-        writeScript(folder + "vncviewer", kViewer);
+        writeStandIn(folder, "x11vnc", kServerBody);
+        writeStandIn(folder, "vncviewer", kViewerBody);
     }
     QStringList calls() const
     {
